The screen tests barely cover the snapshots that the display server keeps. They read one back only whole and immediately, at the edge of the screen. They never check that its pixels match a known picture exactly, that it stays unchanged when the screen changes afterwards, or that a part away from its corner reads back correctly. Nothing tests a snapshot shown in a window either: dimmed once mapped, with the selection at full brightness. Please cover these cases and keep every existing check, because users see these pixels directly and an error of one pixel or one shade is easily missed.

`TScreenSnapshot` promises more than this test holds it to. Its header says that the server keeps the copy, that `Read` follows the same rules as `TScreen::Grab`, that an attached window shows the copy dimmed from the moment it is mapped, and that `Show` draws the selection undimmed. What the tests use today is the lambda in `OffScreenIsBlack`, which takes a snapshot, reads it once from its origin at full size, and drops it.

That lambda leaves clear gaps. Because it always passes `QRect(QPoint(0, 0), rect.size())` to `Read`, an implementation that ignored the requested offset would still pass. Because it reads straight after freezing, an implementation that quietly read the live screen would pass as well. Neither `Attach` nor `Show` comes into it.

`GrabsExactly` is the strict comparison, pixel for pixel against a pattern, but its four rows cover only the shared-memory and GetImage transfers. The snapshot has to meet the same standard, so the cheapest gain is to send it through the same body. That means a `snapshot` column beside `transfer` and `place`, false for the four existing rows and true for two new ones, one on each monitor.

For that, both tests need the same choice between `Grab` and `Snapshot` followed by `Read`. I move the lambda's logic into a file-level function, `ReadScreen`, and let `OffScreenIsBlack` keep a thin `grab` lambda that calls it. Its assertions then stay as they are, and the choice is written in one place. Copying the branch into `GrabsExactly` would also work, but the two copies could drift apart.

A concrete case for the first row's rectangle, `QRect(100, 120, 173, 91)`: `inner` is `place.adjusted(10, 10, -30, -20)`, which is 133 by 61 pixels at (110, 130). Today that rectangle goes only through `screen.Grab(inner, target)`. In the snapshot row, the server freezes those 133 by 61 pixels and `Read` gets `QRect(0, 0, 133, 61)`. The existing comparison then checks them against the same part of the pattern.

The snapshot rows ask for `SharedMemory`, as the snapshot row in `OffScreenIsBlack` already does. The `Transfer()` check after the smaller read therefore also applies to them. That should hold: the header says that the fallback to GetImage happens once the server refuses a segment, and reading a snapshot is probably just a fetch from another drawable. The four existing rows keep their names, transfers and places, so their results mean what they meant before.

Whether a snapshot is really frozen needs a test of its own. I take it while the pattern is on the screen, then place a `TPictureWindow` over the same rectangle showing the inverted pattern. Inverting changes every colour byte, so no pixel can match by accident. The test first waits until a live grab returns the inverted picture, and only then reads the snapshot. Without that wait, the read could run before the screen had changed and would prove nothing.

The same snapshot then serves the partial read. The part is `QRect(40, 25, 60, 31)`, so target pixel (0, 0) must hold the pattern's pixel (40, 25). A `Read` that ignored the offset would put the pattern's pixel (0, 0) there, and the comparison with `window.Image().copy(part)` would fail. The odd height and a start away from both axes should also catch swapped coordinates.

Showing the snapshot needs a window that Qt does not paint. A QWidget flushes its backing store and would cover whatever the server put there. A bare `QWindow` has no backing store, so what appears in it is the server's own work, which is exactly what `Attach` describes. I considered creating the window with raw xcb calls, but `QWindow` gives the same result with the exposure wait that the file already uses.

The order of steps matters here. `Attach` wants a window that is not yet mapped and lies exactly over the snapshot, so the test sets the flags and geometry, obtains `winId()`, attaches, and only then shows the window. The view is declared before the snapshot so that the snapshot is destroyed first, and the screen outlives both, as the header requires.

The expected dimming comes from the header: each colour byte times 0.6, rounded to the nearest. `DimmedExcept` computes it as `(byte * 3 + 2) / 5`, which is exact because a multiple of 0.6 never ends in one half. A byte of 255 becomes 153, 7 becomes 4 and 1 becomes 1. Truncating would turn 1 into 0, so the comparison catches a wrong rounding as well as a wrong factor. I compare without a tolerance, since the header states an exact result.

The selection is then checked in two steps. First the whole window is drawn with the selection `QRect(20, 15, 50, 40)`. Next comes a redraw of only the union of that rectangle and `QRect(60, 30, 70, 45)`, with the second one selected. A byte of 200 at (25, 20) shows as 200 and then as 120. At (100, 60) it goes from 120 to 200, and at (65, 40), inside both rectangles, it stays 200. Pixels outside the union must still be dimmed from before. This is how a capture window would probably redraw while the user drags a selection.

After that, the snapshot is read once more and must equal the undimmed pattern, because dimming belongs to the window and not to the stored copy. The checks on window content poll with `QTRY_VERIFY`, since mapping is asynchronous. The final read needs no polling.

I leave two things out. Reading a rectangle that reaches past the snapshot is not clearly defined by the header, so a check there would invent a rule. The refusal of a window with another depth would need such a window to be built, which would probably depend on the server's visuals. The opening comment of the file lists what is tested, so it has to mention the snapshot checks too, and the new window type needs the `QWindow` header.

@@ -2,10 +2,11 @@
  * Tests TX11Screen against the test desktop's X server. The server has a 1920x1080 monitor with a
  * 1280x1024 one to its right, so the root is 3200x1080. TPatternWindow puts a pattern of distinct
  * pixels at an exact unmanaged place, so a grab can be compared pixel for pixel. Grabs are checked
- * with both the shared-memory and GetImage transfers, and pixels outside any monitor must come
- * back black. Further tests check that the shared segment is freed when idle and that the cursor
- * comes back with its hotspot. The pointer is parked at (1500, 900), away from every window placed
- * here.
+ * with both the shared-memory and GetImage transfers and through a snapshot kept in the server,
+ * and pixels outside any monitor must come back black. A snapshot must also keep its pixels when
+ * the screen changes, read back in parts, and show itself dimmed in a window. Further tests check
+ * that the shared segment is freed when idle and that the cursor comes back with its hotspot. The
+ * pointer is parked at (1500, 900), away from every window placed here.
  */
 #include "Desktop.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QWidget>
+#include <QWindow>
 
 // Registering TTransfer lets it be a QTest data column.
 Q_DECLARE_METATYPE(TX11Screen::TTransfer)
@@ -32,6 +34,33 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7 + y) & 0xFF, (y * 13) & 0xFF, (x ^ (y * 3)) & 0xFF));
     return image;
+}
+
+// `image` as an attached snapshot shows it: as it is inside `selection`, and elsewhere every
+// colour byte times 0.6, rounded to the nearest. A multiple of 0.6 never ends in one half, so
+// whole numbers give it exactly.
+QImage DimmedExcept(QImage image, const QRect& selection)
+{
+    const auto dim = [](int byte) { return (byte * 3 + 2) / 5; };
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (selection.contains(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            image.setPixel(x, y, qRgb(dim(qRed(pixel)), dim(qGreen(pixel)), dim(qBlue(pixel))));
+        }
+    return image;
+}
+
+// Reads the screen rectangle `rect` into `target`: with Grab or, with `snapshot`, from a copy
+// that the server froze first.
+bool ReadScreen(TX11Screen& screen, bool snapshot, const QRect& rect, QImage& target)
+{
+    if (!snapshot)
+        return screen.Grab(rect, target);
+    const std::unique_ptr<TScreenSnapshot> frozen = screen.Snapshot(rect);
+    // A snapshot is read back relative to its own rectangle, hence the origin.
+    return frozen && frozen->Read(QRect(QPoint(0, 0), rect.size()), target);
 }
 
 // A window at an exact place, unmanaged so no frame moves it.
@@ -75,19 +104,28 @@
     {
         QTest::addColumn<TX11Screen::TTransfer>("transfer");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<bool>("snapshot");
         using T = TX11Screen::TTransfer;
         // Odd sizes such as 173x91 catch row-stride and alignment errors; the second rectangle of
         // each pair lies on the right monitor.
-        QTest::newRow("shared memory, left monitor") << T::SharedMemory << QRect(100, 120, 173, 91);
+        QTest::newRow("shared memory, left monitor")
+            << T::SharedMemory << QRect(100, 120, 173, 91) << false;
         QTest::newRow("shared memory, right monitor")
-            << T::SharedMemory << QRect(2050, 300, 240, 150);
-        QTest::newRow("get image, left monitor") << T::GetImage << QRect(100, 120, 173, 91);
-        QTest::newRow("get image, right monitor") << T::GetImage << QRect(2050, 300, 240, 150);
+            << T::SharedMemory << QRect(2050, 300, 240, 150) << false;
+        QTest::newRow("get image, left monitor")
+            << T::GetImage << QRect(100, 120, 173, 91) << false;
+        QTest::newRow("get image, right monitor")
+            << T::GetImage << QRect(2050, 300, 240, 150) << false;
+        QTest::newRow("snapshot, left monitor")
+            << T::SharedMemory << QRect(100, 120, 173, 91) << true;
+        QTest::newRow("snapshot, right monitor")
+            << T::SharedMemory << QRect(2050, 300, 240, 150) << true;
     }
     void GrabsExactly()
     {
         QFETCH(TX11Screen::TTransfer, transfer);
         QFETCH(QRect, place);
+        QFETCH(bool, snapshot);
         TPatternWindow window(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -96,12 +134,12 @@
         // rectangle, is compared.
         QImage target(place.size() + QSize(5, 5), QImage::Format_RGB32);
         // Once the window has painted, the copy is the pattern to the pixel.
-        QTRY_VERIFY((screen.Grab(place, target) &&
+        QTRY_VERIFY((ReadScreen(screen, snapshot, place, target) &&
                      target.copy(QRect(QPoint(), place.size())) == window.Image()));
         QCOMPARE(screen.Transfer(), transfer);
         // A second, smaller grab reuses what the first set up.
         const QRect inner = place.adjusted(10, 10, -30, -20);
-        QVERIFY(screen.Grab(inner, target));
+        QVERIFY(ReadScreen(screen, snapshot, inner, target));
         QCOMPARE(target.copy(QRect(QPoint(), inner.size())),
                  window.Image().copy(QRect(QPoint(10, 10), inner.size())));
         QCOMPARE(screen.Transfer(), transfer);
@@ -133,11 +171,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         TX11Screen screen(QtXcbConnection(), transfer);
         const auto grab = [&](const QRect& rect, QImage& target) {
-            if (!snapshot)
-                return screen.Grab(rect, target);
-            const std::unique_ptr<TScreenSnapshot> frozen = screen.Snapshot(rect);
-            // A snapshot is read back relative to its own rectangle, hence the origin.
-            return frozen && frozen->Read(QRect(QPoint(0, 0), rect.size()), target);
+            return ReadScreen(screen, snapshot, rect, target);
         };
         const QRgb marker = 0xFF123456;
         const QRgb black = 0xFF000000;
@@ -169,6 +203,74 @@
         QCOMPARE(outside.pixel(0, 0), marker);
         QCOMPARE(screen.Pixel({3200, 5}), std::nullopt);
         QCOMPARE(screen.Pixel({-1, 5}), std::nullopt);
+    }
+
+    // A snapshot is the screen as it was when taken, whatever is drawn there later.
+    void SnapshotKeepsItsPixels()
+    {
+        const QRect place(100, 120, 173, 91);
+        TPatternWindow window(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TX11Screen screen(QtXcbConnection());
+        QImage target(place.size(), QImage::Format_RGB32);
+        QTRY_VERIFY(screen.Grab(place, target) && target == window.Image());
+        const std::unique_ptr<TScreenSnapshot> frozen = screen.Snapshot(place);
+        QVERIFY(frozen != nullptr);
+
+        // Inverted, every pixel of the cover differs from the one below it.
+        QImage inverted = window.Image();
+        inverted.invertPixels();
+        TestDesktop::TPictureWindow cover(place, inverted);
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTRY_VERIFY(screen.Grab(place, target) && target == inverted);
+        QVERIFY(frozen->Read(QRect(QPoint(0, 0), place.size()), target));
+        QCOMPARE(target, window.Image());
+        // A part away from the snapshot's corner still lands at the target's (0, 0).
+        const QRect part(40, 25, 60, 31);
+        QVERIFY(frozen->Read(part, target));
+        QCOMPARE(target.copy(QRect(QPoint(0, 0), part.size())), window.Image().copy(part));
+    }
+
+    // The window a snapshot is attached to shows it dimmed once mapped, and the selection at full
+    // brightness once drawn.
+    void SnapshotShowsItselfDimmed()
+    {
+        const QRect place(100, 120, 173, 91);
+        const QRect whole(QPoint(0, 0), place.size());
+        TPatternWindow window(place);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TX11Screen screen(QtXcbConnection());
+        QImage target(place.size(), QImage::Format_RGB32);
+        const auto shows = [&](const QImage& image) {
+            return screen.Grab(place, target) && target == image;
+        };
+        QTRY_VERIFY(shows(window.Image()));
+
+        // A bare QWindow has no backing store, so Qt paints nothing over what the server shows.
+        // Declared before the snapshot, it outlives it.
+        QWindow view;
+        view.setFlags(TestDesktop::Unmanaged);
+        view.setGeometry(place);
+        const std::unique_ptr<TScreenSnapshot> frozen = screen.Snapshot(place);
+        QVERIFY(frozen != nullptr);
+        QVERIFY(frozen->Attach(view.winId()));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(shows(DimmedExcept(window.Image(), QRect())));
+
+        const QRect first(20, 15, 50, 40);
+        frozen->Show(whole, first);
+        QTRY_VERIFY(shows(DimmedExcept(window.Image(), first)));
+        // Moving the selection redraws just the old and the new place of it.
+        const QRect second(60, 30, 70, 45);
+        frozen->Show(QRegion(first).united(second), second);
+        QTRY_VERIFY(shows(DimmedExcept(window.Image(), second)));
+        // The dimming is the window's; the snapshot itself keeps its colours.
+        QVERIFY(frozen->Read(whole, target));
+        QCOMPARE(target, window.Image());
     }
 
     // A burst of grabs shares one segment; an idle screen lets it go, so a
